The picture encoders can report success for a file that is not the whole picture. `EncodeOpaque` accepts a Targa picture with a side over 65535 pixels, which the format cannot record. JPEG and WebP pictures beyond their side limits are turned away only after a full bitmap has been built. A format number that FreeImage does not know should also be refused safely. `SavePixmapPng` can return true while bytes are still buffered, so a full disk goes unnoticed. Each case should give the documented failure result. A successful save may flush the stream.

`EncodeOpaque` promises an empty result when the format cannot hold the picture, but the present check covers only part of that. It asks FreeImage whether the format can be written and whether it can be written at 24 bits. Nothing compares the picture's width and height with what the format can record, so a picture of any size goes on to `ToBitmap` and then to `SaveToBytes`.

Targa is where this matters most, because its header stores width and height in 16 bits each. For a picture 70000 pixels wide and 10 high, both present conditions pass, the bitmap is built and the save is attempted. FreeImage's writer probably just narrows the width to 16 bits, which leaves 4464 in the header. The caller then gets a non-empty vector whose header disagrees with its rows. With a longest side of 65535 for `FIF_TARGA`, 70000 is over the limit and the result is empty. A picture exactly 65535 wide still passes.

JPEG and WebP have limits of their own: libjpeg stops at 65500 pixels a side, and WebP stores each side in 14 bits, so 16383 is its maximum. I expect the library to refuse longer pictures itself, so those calls probably come back empty already. They do so only after a 24-bit copy of a very large picture has been allocated and filled. Checking the side first gives the same answer without that work. Any message FreeImage would have sent for such a picture no longer appears, which matches the existing refusals, since they also return silently.

The format number is the other weak input. `format` arrives as an `int` and is cast to `FREE_IMAGE_FORMAT` before anything looks at it. The enum's values run from -1 to a few dozen, and converting a number such as 1000, outside the range the enum can represent, is undefined behaviour in C++17. FreeImage numbers its formats from 0 up to, but not including, `FreeImage_GetFIFCount()`, so I compare the plain `int` against those bounds and cast only afterwards. With 1000 the function then returns empty without making the cast. With -1, which is `FIF_UNKNOWN`, it also returns empty.

I put these conditions together in one helper, `CanHoldOpaque`, because they all answer the question the contract asks. The two existing FreeImage queries move into it unchanged, and `EncodeOpaque` calls it before building a bitmap. The alternative is to encode, then load the bytes back and compare sizes. That would cost a full decode for every picture in order to catch a case that two integers already settle. Formats without an entry in `LongestSide` get the largest `int`, so they are treated as they are today.

`SavePixmapPng` has the same kind of false success at the other end. It returns true when `stream.Write` reports the full count, but `TStream` buffers its output, and its header says that a writer should look at `WriteError` once it is done, so that the last buffered bytes are included. Suppose the PNG is 300 bytes and the disk is full. `Write` can accept all 300 into the buffer, the comparison is 300 against 300, and the function returns true although nothing has reached the file.

I keep the short-write test, then call `Flush` and return whether `WriteError` is 0. In the 300-byte example the flush meets the full disk, `WriteError` gives `ENOSPC`, and the result is false. This relies on `Flush` recording its failure as `Close` does, which the header suggests but which still has to be checked in the stream's implementation. Closing the stream here would be a stronger test, but the stream belongs to the caller, who may want to write more after the picture.

The flush is a small visible change for callers of `SavePixmapPng`: on return, the bytes have been handed to the system. The tests that save pictures into streams only need the call to succeed, so they should get the same true as before. An error left from an earlier write also makes the result false, which is right, because the header says such a stream writes nothing more.

Tests should pin the boundaries with pictures one pixel high, which stay cheap: Targa at 65535 gives bytes and at 65536 gives none, while JPEG at 65501 and WebP at 16384 give none. Format numbers -1 and 1000 should both give an empty vector. For saving, a memory stream should still return true and hold exactly the bytes of `EncodePng`. The full-disk case needs a device that refuses writes, such as `/dev/full` on Linux, if the stream can open it.

@@ -1,8 +1,11 @@
 // PNG and 24-bit encoding through FreeImage, from a copy of the picture's rows
-// in FreeImage's bottom-up order.
+// in FreeImage's bottom-up order. A picture that the file format cannot hold and
+// a save whose bytes the system refuses are failures, never a broken file
+// reported as a good one.
 #include "platform/pictures/picture_encoding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/stream.h"
 #include "platform/pictures/free_image_bitmaps.h"
@@ -46,6 +49,31 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+// The longest side, in pixels, that a picture file of the format can have. Formats not named here
+// are left to FreeImage's own checks.
+int LongestSide(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_TARGA:
+      return 65535;  // 16-bit width and height in the header
+    case FIF_JPEG:
+      return 65500;  // libjpeg's own limit, a little under the 16 bits of the file
+    case FIF_WEBP:
+      return 16383;  // 14-bit width and height
+    default:
+      return std::numeric_limits<int>::max();
+  }
+}
+
+// True when FreeImage can write the picture's colours at 24 bits in the format of this number and
+// the format has room for both sides.
+bool CanHoldOpaque(const TPixmap& pixmap, int format) {
+  // Checked as a plain number: a value outside the enum's range must not be cast to it.
+  if (format < 0 || format >= FreeImage_GetFIFCount()) return false;
+  const auto file_format = static_cast<FREE_IMAGE_FORMAT>(format);
+  if (!FreeImage_FIFSupportsWriting(file_format) || !FreeImage_FIFSupportsExportBPP(file_format, 24)) return false;
+  return std::max(pixmap.Width(), pixmap.Height()) <= LongestSide(file_format);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TPixmap& pixmap, int compression_level) {
@@ -59,10 +87,10 @@
 
 std::vector<uint8_t> EncodeOpaque(const TPixmap& pixmap, int format, int flags) {
   InstallFreeImageMessages();
+  // Unknown or unsuitable formats, and pictures too long for theirs, are refused before any bitmap
+  // is built.
+  if (!CanHoldOpaque(pixmap, format)) return {};
   const auto file_format = static_cast<FREE_IMAGE_FORMAT>(format);
-  // Formats FreeImage cannot write, or cannot write at 24 bits, are refused before any bitmap is
-  // built.
-  if (!FreeImage_FIFSupportsWriting(file_format) || !FreeImage_FIFSupportsExportBPP(file_format, 24)) return {};
   const BitmapPtr bitmap = ToBitmap(pixmap, false);
   if (!bitmap) return {};
   return SaveToBytes(bitmap.get(), file_format, flags);
@@ -71,6 +99,10 @@
 bool SavePixmapPng(const TPixmap& pixmap, TStream& stream, int compression_level) {
   const std::vector<uint8_t> bytes = EncodePng(pixmap, compression_level);
   if (bytes.empty()) return false;
-  // A short write counts as failure: true only when the stream reports every byte written.
-  return stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
+  // A short write counts as failure.
+  const auto count = static_cast<int64_t>(bytes.size());
+  if (stream.Write(bytes.data(), count) != count) return false;
+  // The stream may have only buffered the last bytes: a full disk shows once they are flushed.
+  stream.Flush();
+  return stream.WriteError() == 0;
 }
